With `--animate`, the moving square is supposed to keep the screen changing, but it runs along a fixed stretch of 512 pixels whatever the width of the window. In a narrower window the square slides past the right edge and stays out of sight for many steps, so the window shows a still picture and a test waiting for fresh frames can stall. The square should stay at least partly inside the window, also when the window is resized or gets a different width when it is mapped. Windows 512 pixels wide or wider should animate as they do today.

The header comment promises that under `--animate` a small square moves across the window every MS milliseconds, so the screen keeps changing. The loop in `animate` does not keep that promise for every window. It computes the next position as `(x + 8) % 512`, and nothing in that expression or in the parameters of `animate` knows how wide the window is. The value 512 only works for a window that is at least that wide.

Take a window started with `--size 320x240`. The square visits the 64 multiples of 8 from 0 to 504, and the 24 positions from 320 to 504 lie completely outside the window. When `x` goes from 312 to 320, the visible remainder is erased. The next 23 steps then erase and paint only clipped pixels, until 504 wraps to 0. With a period of 100 ms that is more than two seconds in which the window does not change. The drawing calls still succeed, so nothing signals the problem.

The right bound is the current width of the window, with 512 kept as an upper limit. Keeping that limit means that a window of 512 pixels or more still gets exactly `(x + 8) % 512`, so the wide case does not change. It also keeps the position well inside the range of `std::int16_t`, which an unlimited width would not guarantee. In the 320-pixel window, 312 is now followed by `320 % 320`, which is 0, so the square reappears at the left edge on the very step where it used to vanish.

I let the square wrap when its left edge reaches the window's right edge, not when its right edge does. `kSide` is 32, so insisting that the whole square fits would pin it to position 0 in any window narrower than 40 pixels, and the picture would stand still again. With the left edge as the criterion, at least one column of the square is always inside, and each step shifts a visible edge.

Very narrow windows need one more decision. If the width is 8, a step of 8 modulo 8 lands on the same place, and the same happens for 4 and 2. I therefore use a step of 1 when the span is no wider than 8. In a window one pixel wide there is only position 0, so the square covers the window and cannot move; I accept that, because no choice of position could make a difference there.

A width taken once at the start is not enough, because the program also obeys `resize W H` while the animation runs. I could let the command loop store the requested width in an atomic, but the requested width is not necessarily the one the window gets: a window manager may grant another. The ConfigureNotify event carries the real width, and `animate` already drains the event queue, so it can read the width there instead of discarding it. This depends on the window selecting structure notifications, which it probably does, but I still have to check that at its creation.

The events that arrive before the animation starts matter too. The loop in `main` that waits for `XCB_EXPOSE` frees every other event, so a ConfigureNotify sent while the window is being mapped would be lost to the animation thread. That loop has to record the width as well, starting from the requested one, and pass the result to `animate`. An event that arrives after the Expose stays in the queue until the animation thread reads it, so there is no gap between the two readers. Both loops share one small helper, which masks `response_type` with 0x7f as the Expose check does, so that events sent by a window manager count too.

The place of the drain inside `animate` also matters. At present it comes after the drawing and just before the sleep, so a resize that happens during the sleep would be noticed only after the next square is drawn with the old width. I move it to the start of each iteration. Errors from drawing into a destroyed window are still dropped there, only one iteration later.

Shrinking the window needs no special case. Suppose the square is at 304 when the width becomes 100: the next position is `312 % 100`, which is 12, and that is inside the window. Erasing the old square at 304 is harmless because it is clipped. After that the square goes on to 20, 28 and so on up to 92, and from there it wraps to 0. When the window grows, the square simply walks further before it wraps.

A test should start a 320-pixel-wide window with a short period, capture it over more than 64 steps, and require that the square is visible in every capture. A second case should start wide, send `resize 100 100`, wait for `done`, and check the same thing once the new size has taken effect. A third case at 640 pixels should pin down that the square still reaches 504 before it returns to 0.

@@ -4,10 +4,12 @@
 // Prints "ready <window id>" once the window is mapped, then obeys lines on standard input:
 // "resize W H", "title T", "unmap", "map", "destroy". Ends at the end of its input. With
 // --animate, a small square moves across the window every MS milliseconds, so the screen keeps
-// changing.
+// changing. The square wraps around at the right edge of the window, also after a resize, and
+// after 512 pixels in a window wider than that.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +40,30 @@
                       static_cast<std::uint32_t>(ascii.size()), ascii.data());
 }
 
-// Moves a square across `window` until `stop` is set. Only this thread reads events once the
-// window is up, so it drops the errors of drawing into a window that is gone.
+// Stores the window's width in `width` if `event` reports its size; other events change nothing.
+// The mask accepts the reports that a window manager sends as well as the server's own.
+void track_width(const xcb_generic_event_t* event, std::uint16_t& width) {
+  if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return;
+  width = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->width;
+}
+
+// Where the square goes after `x` in a window `width` pixels wide. The result is always less than
+// `width`, so at least a part of the square stays in the window.
+std::int16_t next_position(std::int16_t x, std::uint16_t width) {
+  constexpr int kMaxSpan = 512;
+  constexpr int kStep = 8;
+  const int span = std::min<int>(width, kMaxSpan);
+  // In a window no wider than a full step, that step could end where it began.
+  const int step = span > kStep ? kStep : 1;
+  return static_cast<std::int16_t>((x + step) % span);
+}
+
+// Moves a square across `window`, which is `width` pixels wide at first, until `stop` is set. Only
+// this thread reads events once the window is up, so it follows the window's size and drops the
+// errors of drawing into a window that is gone.
 void animate(xcb_connection_t* c, xcb_window_t window, std::uint32_t background,
-             std::chrono::milliseconds period, const std::atomic<bool>& stop) {
+             std::uint16_t width, std::chrono::milliseconds period,
+             const std::atomic<bool>& stop) {
   const xcb_gcontext_t erase = xcb_generate_id(c);
   const xcb_gcontext_t paint = xcb_generate_id(c);
   const std::uint32_t erase_colour = background;
@@ -52,13 +74,17 @@
   std::int16_t x = 0;
   auto next = std::chrono::steady_clock::now();
   while (!stop.load()) {
+    // Read the events before moving, so a resize during the sleep counts for this step already.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      track_width(event, width);
+      std::free(event);
+    }
     const xcb_rectangle_t old_square{x, 0, kSide, kSide};
-    x = static_cast<std::int16_t>((x + 8) % 512);
+    x = next_position(x, width);
     const xcb_rectangle_t new_square{x, 0, kSide, kSide};
     xcb_poly_fill_rectangle(c, window, erase, 1, &old_square);
     xcb_poly_fill_rectangle(c, window, paint, 1, &new_square);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     next += period;
     std::this_thread::sleep_until(next);
   }
@@ -119,10 +145,13 @@
   }
   xcb_map_window(c, window);
   xcb_flush(c);
+  // A window manager may give the window another width than the one asked for.
+  auto actual_width = static_cast<std::uint16_t>(width);
   for (;;) {
     xcb_generic_event_t* event = xcb_wait_for_event(c);
     if (event == nullptr) return 1;
     const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+    track_width(event, actual_width);
     std::free(event);
     if (exposed) break;
   }
@@ -130,8 +159,8 @@
   std::atomic<bool> stop_animation{false};
   std::thread animation;
   if (animate_ms > 0) {
-    animation = std::thread(animate, c, window, colour, std::chrono::milliseconds(animate_ms),
-                            std::cref(stop_animation));
+    animation = std::thread(animate, c, window, colour, actual_width,
+                            std::chrono::milliseconds(animate_ms), std::cref(stop_animation));
   }
 
   std::string line;
